Under a keyboard layout whose letters are not Latin, such as a Cyrillic one, the letter keys currently get 0 as their virtual key, so a shortcut bound to 'A' or 'S' cannot be recognised until the user switches layouts. The same happens to digit-row and punctuation keys whose layout gives them a character we do not translate. Such a key should report the virtual key that its position has on a US keyboard. Keys whose key code is already translated must keep their current virtual key, and the keypad must stay as it is.

VirtualKeyOf relies on the key code for everything outside the keypad, and the file comment says so: the position decides the keypad and the extended flag, and the key code decides the other keys. The key code follows the layout. Once the last loop over kKeys finds no match, the function returns 0, even though the scancode still says exactly which key was pressed.

Take the key at SDL_SCANCODE_A under a Russian layout. Its key code is the Cyrillic letter U+0444, which is 1092. That is not a Latin letter, a digit or an F key, and no entry of kKeys is likely to hold it, so the result today is 0. With a fallback to the position, the same call gives 'A', which is 65. SdlWindowHost passes both keysym.sym and keysym.scancode to VirtualKeyOf, so the information needed is already in the call and the signature can stay.

The fallback belongs at the very end, in place of the final return 0. The opposite order, position before key code, would be simpler to explain but wrong for Latin layouts. On a French keyboard the key at SDL_SCANCODE_Q types A, and its key code SDLK_a should go on giving 'A', not 'Q'. Asking the position only after the key code has failed means that a call which gives a nonzero virtual key today gives the same one afterwards.

The other option is to add more key codes to kKeys, one for each Cyrillic, Greek or accented letter. That table would grow with every layout, and it could not be right for all of them, because the same character sits on different keys in different layouts. The position is independent of the layout, so one small table and two ranges are enough. SDL numbers the letter scancodes from A to Z without a gap. The digit row runs from 1 to 9 and then 0, so 0 needs its own test, unlike the ASCII digits.

The digit row profits too. On a French layout the unshifted key at SDL_SCANCODE_1 has the key code for '&', which is 38. Today that gives 0, and with the fallback it gives '1', which is 49. Not every key of that row changes: the key at SDL_SCANCODE_4 has the apostrophe as its key code, and since that code probably has its entry in kKeys as VKEY_OEM_7, it keeps that value. I accept this, because overriding a code that is translated would change what callers get today.

There is one cost. Two physical keys can now share a virtual key on some Latin layouts. On a German keyboard the sharp s sits at SDL_SCANCODE_MINUS and would now give VKEY_OEM_MINUS, while the real minus key gives the same value through its key code. Today the sharp s gives 0. Sharing as such is not new, since keypad Enter and the main Enter both give VKEY_RETURN, and the low byte of the key flags still carries the scancode for a caller that needs to tell the two keys apart.

Keys outside these positions should still give 0. A volume key, for example, has neither a letter, digit nor punctuation scancode, so the helper falls through its tests and returns 0. The keypad is checked first in VirtualKeyOf and never reaches the fallback. The file comment has to change as well, because its statement that the key code decides the other keys would no longer be complete.

A test should pin down the Cyrillic letter at SDL_SCANCODE_A giving 'A', an untranslated code at SDL_SCANCODE_0 giving '0' and at SDL_SCANCODE_9 giving '9', and one punctuation position, such as SDL_SCANCODE_SEMICOLON giving VKEY_OEM_1. It should also check that SDLK_a with SDL_SCANCODE_Q still gives 'A', which fixes the order of the two lookups, and that an unknown key code with an unknown scancode still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL key events into virtual key numbers, key flags and control characters. The
  * physical position (scancode) decides the keypad and the extended flag, while the key code, which
- * follows the keyboard layout, decides the other keys and the control characters. The three public
- * functions keep no state and do not call one another, so one event can be passed to them in any
- * order. Keys without a translation give 0 as virtual key or character.
+ * follows the keyboard layout, decides the other keys and the control characters. A letter, digit
+ * or punctuation key whose key code has no translation, as under a Cyrillic layout, takes the
+ * virtual key of its position on a US keyboard. The three public functions keep no state and do
+ * not call one another, so one event can be passed to them in any order. Keys without a
+ * translation give 0 as virtual key or character.
  */
 #include "platform/media/SdlKeys.h"
 
@@ -63,6 +65,17 @@
     {SDL_SCANCODE_KP_DIVIDE, VKEY_DIVIDE}, {SDL_SCANCODE_KP_ENTER, VKEY_RETURN},
 };
 
+// The punctuation keys, by position on a US keyboard: used only when the layout gives the key a
+// code that has no translation of its own.
+constexpr ScanPair kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, VKEY_OEM_MINUS},      {SDL_SCANCODE_EQUALS, VKEY_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VKEY_OEM_4},    {SDL_SCANCODE_RIGHTBRACKET, VKEY_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VKEY_OEM_5},      {SDL_SCANCODE_SEMICOLON, VKEY_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VKEY_OEM_7},     {SDL_SCANCODE_GRAVE, VKEY_OEM_3},
+    {SDL_SCANCODE_COMMA, VKEY_OEM_COMMA},      {SDL_SCANCODE_PERIOD, VKEY_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VKEY_OEM_2},
+};
+
 // The extended flag tells apart keys that share a virtual key. Keypad Enter and the main Enter
 // both give VKEY_RETURN, and only the keypad's is extended; likewise right Ctrl and Alt are listed
 // and the left ones are not.
@@ -94,6 +107,23 @@
     }
 }
 
+// The virtual key that a letter, digit or punctuation key has on a US keyboard; 0 for any other
+// position.
+uint32_t VirtualKeyOfPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + static_cast<uint32_t>(scancode - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, where 0 comes after 9, so 0 needs its own test.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + static_cast<uint32_t>(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    for (const ScanPair& pair : kPunctuation)
+        if (pair.scancode == scancode)
+            return pair.virtualKey;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode)
@@ -117,7 +147,9 @@
     for (const KeyPair& pair : kKeys)
         if (pair.key == key)
             return pair.virtualKey;
-    return 0;
+    // The position comes last, so a translated key code always wins: SDLK_a gives 'A' on a French
+    // keyboard too, where that key sits at SDL_SCANCODE_Q.
+    return VirtualKeyOfPosition(scancode);
 }
 
 uint32_t KeyFlagsOf(SDL_Scancode scancode, Uint16 modifiers)
